The current plot shows how the supply current moves in each window, but gives no figures, so a reader has to estimate charge from the drawing. Under the panels, state for each drawn window the charge of the MCU and the radio, the average and peak current, the counts of packets, ACKs and SPI transactions, and the average if the MCU slept in its idle loop. The figures must hold when the parts report steps slightly out of time order. A lost packet must keep its own mark when another packet shares its times. Existing notes and titles stay as they are.

The recorder already holds everything needed to say how much charge a window costs, yet `plot` uses it only for drawing. Each store has a base current for every part of the meter, the steps inside its window and the marks that overlap it. The notes that `plot` writes explain where the radio and MCU currents come from and what the marks mean. None of them says what a given window adds up to, so a reader who wants the charge of a frame has to estimate the area under a stacked curve, on an axis that may be logarithmic.

I want those figures in `plot.notes`, because `Plot` describes them as lines under the panels and a run's SVG is rendered straight from what `plot` returns. The alternative is to append them to the window titles. Titles already carry the frame, its outcome and the time range, and the test on " to " in `plot` shows that their text matters to the code. I leave them alone and put the new lines after the three existing notes, so those keep their text and positions.

For the integration there is an obvious candidate in `chargeBetween`, which gives the charge of one plotted part between two times. I do not use it, for two reasons. It answers for one part at a time, while the peak belongs to the MCU and the radio together and needs both levels at the same instant. Also, the plot carries only the two drawn parts, while the meter has a third one, `BoardPower::kMcuIfSleeping`, whose steps the store receives as well.

The meter itself is no help either. `ChargeMeter::charge` integrates from the start up to a time that may not lie before the part's last change, so it cannot be asked about a window in the past once the run is over. The store is the right source, and walking it gives the same area that the panel draws.

The walk is simple. It starts at the window's `from` with the base levels, holds them until the next step, adds level times duration for each part, and then applies the step. The last level is held until the window's end, which `plot` has by then cut to `end_`. The peak is taken only over intervals of non-zero length, so two steps at the same instant, one for each part, do not produce a sum that never held for any time. A later interval replaces the peak only when it is strictly greater, so the reported time is the first one.

A worked example: take a window from 0 to 500 ms, with the MCU at a constant 10 mA and the radio at 0 except for 12 mA during the 1 ms that begins at 0.1 s. Today the notes for it are the three general lines and nothing about this window. With the new notes and an MCU current given by the user, the first line reads "Panel 1: 5.01 mC in 500 ms: MCU 5.00 mC, radio 12.0 uC; 10.0 mA on average, at most 22.0 mA, first at 0.1000 s." The radio's contribution is almost invisible in the drawing, and here it has a number.

The second line for each panel gives the counts and the sleeping estimate. I count from the store's own marks and not from the merged list in `plot`, because the merged list mixes all the windows and has duplicates removed. A packet that crosses a window's edge counts as one packet, since the panel shows it. Console lines are not counted, because their text is already beside their bars.

Two of these figures rest on estimates, and the text has to say so. The MCU's charge is marked as an estimate under the same `mcuEstimate` condition that already drives the legend and the MCU note. The average with a sleeping MCU is always called an estimate, which is how `BoardPower` describes that part.

Printing a charge makes one weakness more serious. `step` appends to `recentSteps_` in arrival order, while the comment on `recentValue` says that its early break relies on time order. The meter clamps a time only against the same part's last change, and its own comment speaks of a model running a few nanoseconds ahead of another. So a radio step at 1000 ns can be followed by an MCU step at 998 ns.

In that case a lookup of the MCU's current at 999 ns stops at the radio step and returns the older MCU value. A window that opens there would start from the wrong level and keep it until the next MCU step, and the whole charge would be off. Removing the break would cure the lookup, but the walk needs ordered steps too. I therefore keep the order on arrival, with an `upper_bound` insertion used for both the recent steps and the stores. Steps of equal time stay in arrival order, and nearly every insertion lands at the end, so the cost is small.

The de-duplication of marks also needs attention. Its key is start, end and kind, so two packets with the same times collapse to whichever comes first. If one of them is lost and the other is not, the panel may show no lost packet, while the new line below it says "(1 lost)". Adding `lost` and `label` to the key keeps such marks apart. Copies of one mark from overlapping windows are equal in every field, so they still collapse.

Number formatting needs some care. I want about three digits with a prefix, and a naive limit of 1 prints 0.9996 mA as "1000 uA". With the limit at 0.9995 it becomes "1.00 mA". Zero stops at once and prints as "0.00 C", which is what a radio that draws nothing should show. The singular and plural choice in `closeUp` is the same one that the counts need, so it moves into a shared helper and the title text does not change.

Division by the window's length is safe, because `plot` skips any window whose cut end is not after its start before the figures are computed. The panel number is the window's position in `plot.windows`. It matches what the reader sees as long as `renderSvg` draws the windows from top to bottom in that order, which it probably does but is worth checking.

Tests should pin down the 500 ms example as a note, then a window cut by the end of the run, where both the duration and the charge must shrink. Another test should set a radio step and then a slightly earlier MCU step through the meter, pin a window between the two times, and expect the newer MCU level at its start. Two packets with equal times, one of them lost, should give two marks, and two overlapping windows should still give one mark for each event.

@@ -4,7 +4,8 @@
  * `prune` folds older steps into `recentBase_` so the value at any kept instant stays exact. `pin`
  * copies what the recent buffers hold for a window into a `Store`, and later steps and marks go
  * straight into each store they fall in. `finish` pins a fallback window and stops recording;
- * `plot` merges the stores into two stacked series with de-duplicated marks.
+ * `plot` merges the stores into two stacked series with de-duplicated marks, and tallies each one
+ * into notes: its window's charge, average and peak current, and how many marks fall in it.
  */
 #include "board_plot.h"
 
@@ -37,6 +38,45 @@
 }
 
 long double amps(vboard::energy::Picoamps i) { return static_cast<long double>(i) * 1e-12L; }
+
+long double inSeconds(Picoseconds span) { return static_cast<long double>(span) * 1e-12L; }
+
+// A charge, current or time with the prefix that suits it, to about three digits: 0.0123 A prints
+// as "12.3 mA", 0.5 s as "500 ms". The limit sits just below 1, so that 0.9996 mA prints as
+// "1.00 mA" and not as "1000 uA".
+std::string quantity(long double value, const char* unit) {
+  const char* prefix = "";
+  for (const char* smaller : {"m", "u", "n"}) {
+    // No prefix suits zero better than none.
+    if (value <= 0.0L || value >= 0.9995L) break;
+    value *= 1000.0L;
+    prefix = smaller;
+  }
+  const int decimals = value >= 99.95L ? 0 : value >= 9.995L ? 1 : 2;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*f %s%s", decimals, static_cast<double>(value), prefix,
+                unit);
+  return buffer;
+}
+
+// "1 packet", "2 packets".
+std::string counted(unsigned n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "3 packets (1 lost)", or just "3 packets" when none was.
+std::string countedWithLost(unsigned n, unsigned lost, const std::string& what) {
+  return counted(n, what) + (lost == 0 ? "" : " (" + std::to_string(lost) + " lost)");
+}
+
+// Keeps steps in time order whichever order the parts report them in: one model may run a few
+// nanoseconds ahead of another. Steps of equal time stay in the order they came.
+template <typename Steps>
+void insertInOrder(Steps& steps, const Step& s) {
+  const auto after = std::upper_bound(steps.begin(), steps.end(), s,
+                                      [](const Step& a, const Step& b) { return a.t < b.t; });
+  steps.insert(after, s);
+}
 
 // Closed on both ends, so an instantaneous SPI mark lying exactly on a window edge still counts.
 bool overlaps(const Mark& m, const Window& w) { return m.end >= w.from && m.start <= w.to; }
@@ -51,6 +91,86 @@
     if (line.ends_with(std::string(" ") + outcome)) return outcome;
   }
   return line;
+}
+
+// A window in figures: the area under its curves, and how many marks of each kind fall in it.
+struct Tally {
+  long double charge[BoardPower::kParts] = {};  // coulombs, per part of the meter
+  long double peak = 0.0L;                      // amperes, the plotted parts together
+  Picoseconds peakAt = 0;                       // when the peak is first reached
+  unsigned packets = 0;
+  unsigned packetsLost = 0;
+  unsigned acks = 0;
+  unsigned acksLost = 0;
+  unsigned spi = 0;
+};
+
+// Adds up each part's current over the window. `level` comes in as the currents at the window's
+// start; `steps` are those inside it, in time order.
+void integrate(Tally& tally, const Window& w, std::vector<long double> level,
+               const std::vector<Step>& steps) {
+  Picoseconds at = w.from;
+  const auto holdUntil = [&](Picoseconds t) {
+    // Levels that last no time count neither for the charge nor for the peak.
+    if (t <= at) return;
+    const long double held = inSeconds(t - at);
+    for (std::size_t p = 0; p < BoardPower::kParts; ++p) tally.charge[p] += level[p] * held;
+    long double drawn = 0.0L;
+    for (const std::size_t part : kSource) drawn += level[part];
+    if (drawn > tally.peak) {
+      tally.peak = drawn;
+      tally.peakAt = at;
+    }
+    at = t;
+  };
+  for (const auto& s : steps) {
+    holdUntil(std::min(s.t, w.to));
+    level[s.part] = amps(s.current);
+  }
+  holdUntil(w.to);
+}
+
+// A packet across the window's edge counts as a whole one, as the panel shows it.
+void countMarks(Tally& tally, const std::vector<Mark>& marks) {
+  for (const auto& m : marks) {
+    switch (m.kind) {
+      case Mark::Kind::Spi:
+        ++tally.spi;
+        break;
+      case Mark::Kind::Packet:
+        ++tally.packets;
+        if (m.lost) ++tally.packetsLost;
+        break;
+      case Mark::Kind::Ack:
+        ++tally.acks;
+        if (m.lost) ++tally.acksLost;
+        break;
+      case Mark::Kind::Console:
+        break;  // its text stands beside its bar
+    }
+  }
+}
+
+// The tally in words, two lines for the panel numbered `panel` from 1. The window must not be
+// empty: the averages divide by its length.
+std::vector<std::string> describe(std::size_t panel, const Window& w, const Tally& tally,
+                                  bool mcuEstimate) {
+  const long double span = inSeconds(w.to - w.from);
+  const long double mcu = tally.charge[BoardPower::kMcu];
+  const long double radio = tally.charge[BoardPower::kRadio];
+  const long double ifSleeping = tally.charge[BoardPower::kMcuIfSleeping] + radio;
+  const std::string head = "Panel " + std::to_string(panel) + ": ";
+  std::string drawn = head + quantity(mcu + radio, "C") + " in " + quantity(span, "s") +
+                      ": MCU " + quantity(mcu, "C") + (mcuEstimate ? " (an estimate)" : "") +
+                      ", radio " + quantity(radio, "C") + "; " +
+                      quantity((mcu + radio) / span, "A") + " on average, at most " +
+                      quantity(tally.peak, "A") + ", first at " + seconds(tally.peakAt) + ".";
+  std::string events = head + countedWithLost(tally.packets, tally.packetsLost, "packet") +
+                       " on air, " + countedWithLost(tally.acks, tally.acksLost, "ACK") + ", " +
+                       counted(tally.spi, "SPI transaction") + "; " +
+                       quantity(ifSleeping / span, "A") +
+                       " on average if the MCU slept in the idle loop (an estimate).";
+  return {std::move(drawn), std::move(events)};
 }
 
 // Needs `settledAt` set, so it is called only from the ledger's settled callback. The left margin
@@ -62,8 +182,8 @@
   // on the right for the line's outcome beside it.
   const Picoseconds busy = *f.settledAt - f.start;
   return Window{what + " (frame " + std::to_string(f.index) + ", " +
-                    vboard::energy::outcomeName(f.outcome) + ", " + std::to_string(f.attempts) +
-                    (f.attempts == 1 ? " packet" : " packets") + "), close up",
+                    vboard::energy::outcomeName(f.outcome) + ", " + counted(f.attempts, "packet") +
+                    "), close up",
                 f.start > 500 * kUs ? f.start - 500 * kUs : 0,
                 *f.settledAt + std::max(500 * kUs, busy / 8)};
 }
@@ -108,7 +228,7 @@
 }
 
 // Starts from the base and lets each step of this part at or before `t` replace it; the early
-// break relies on the recent steps being kept in time order.
+// break relies on the recent steps being in time order across the parts, as `step` keeps them.
 long double PlotRecorder::recentValue(std::size_t part, Picoseconds t) const {
   long double v = recentBase_[part];
   for (const auto& s : recentSteps_) {
@@ -127,10 +247,10 @@
     if (s.t <= store.window.from) {
       store.base[s.part] = amps(s.current);
     } else if (s.t < store.window.to) {
-      store.steps.push_back(s);
-    }
-  }
-  recentSteps_.push_back(s);
+      insertInOrder(store.steps, s);
+    }
+  }
+  insertInOrder(recentSteps_, s);
   prune(s.t);
 }
 
@@ -224,6 +344,8 @@
   plot.title = "Supply current of the board, stacked: MCU and nRF24L01+";
   plot.parts.push_back(Part{"MCU", "#8c8fb0", {}, mcuEstimate});
   plot.parts.push_back(Part{"radio", "#d62728", {}, false});
+  // The notes on each window, to go below the general ones.
+  std::vector<std::string> figures;
   for (const auto& store : stores_) {
     Window w = store.window;
     w.to = std::min(w.to, end_);
@@ -233,6 +355,13 @@
       w.title += ": " + seconds(w.from) + " to " + seconds(w.to);
     }
     plot.windows.push_back(w);
+    // From the store itself: the merged series and marks below mix all the windows.
+    Tally tally;
+    integrate(tally, w, store.base, store.steps);
+    countMarks(tally, store.marks);
+    for (auto& line : describe(plot.windows.size(), w, tally, mcuEstimate)) {
+      figures.push_back(std::move(line));
+    }
     for (std::size_t k = 0; k < kParts; ++k) {
       auto& steps = plot.parts[k].steps;
       // Each window's series starts with its base value at `from`, so the stacked curve begins at
@@ -251,10 +380,11 @@
     std::stable_sort(part.steps.begin(), part.steps.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  auto key = [](const Mark& m) { return std::tie(m.start, m.end, m.kind); };
+  auto key = [](const Mark& m) { return std::tie(m.start, m.end, m.kind, m.lost, m.label); };
   std::stable_sort(plot.marks.begin(), plot.marks.end(),
                    [&](const Mark& a, const Mark& b) { return key(a) < key(b); });
-  // The key leaves out the label, so marks equal in start, end and kind collapse to the first.
+  // The key is the whole mark: copies from overlapping windows collapse, while a lost packet stays
+  // beside another one sent at the same time, as the figures count it.
   plot.marks.erase(std::unique(plot.marks.begin(), plot.marks.end(),
                                [&](const Mark& a, const Mark& b) { return key(a) == key(b); }),
                    plot.marks.end());
@@ -268,6 +398,7 @@
       "Marks: SPI transactions; packets on air (blue from the transmitter, green ACKs, outlined "
       "when lost); console lines (orange, with the frame's outcome).",
   };
+  plot.notes.insert(plot.notes.end(), figures.begin(), figures.end());
   return plot;
 }
 
